On Linux, when XDG_RUNTIME_DIR does not provide a private directory and TMPDIR is an absolute path where our directory can neither be found nor created, for example because TMPDIR names a directory that was deleted or that we may not write to, userTempDirectory returns nothing. It does so even if /tmp would serve perfectly well. In that case it should use our directory under /tmp, held to the same privacy rules. An entry that already exists under TMPDIR but is not private must still be refused outright. A stale environment variable should not cost the user every feature that needs a temporary file.

When XDG_RUNTIME_DIR does not yield a private directory, userTempDirectory picks one base: /tmp by default, or TMPDIR when that is set and absolute. It appends muxbrisk- and the effective user id, calls mkdir with mode 0700, and returns std::nullopt on any error other than EEXIST. The choice between TMPDIR and /tmp therefore depends only on how the variable is spelled. A relative TMPDIR is ignored in favour of /tmp, but an absolute TMPDIR that points nowhere ends the search.

That is the gap. TMPDIR is often set by a job system or a login script, and it can outlive the directory it names, or name a place where this user has no write permission. The option parsing and the batch file code both ask for this directory, so they probably have to give up or report a failure although /tmp is available. Nothing about the user's privacy requires that, because a directory under /tmp goes through exactly the same isPrivateDirectory check.

The important distinction is between a base that cannot hold our directory and a directory that is there but fails the check. In the first case mkdir fails with something like ENOENT, ENOTDIR, EACCES or EROFS, and trying /tmp is reasonable. In the second case mkdir reports EEXIST, and isPrivateDirectory then finds a link, another owner or a mode other than 0700. The existing tests expect std::nullopt for a link and for another user's directory, and the header promises a refusal. So I let only the mkdir result trigger the fallback, never the privacy check.

I considered testing TMPDIR with stat first and falling back if it is not a directory. That would catch the deleted directory, but not one we may not write to, and it would add a separate question whose answer could change before mkdir runs. The mkdir call already answers what matters, namely whether an entry is at our path afterwards. I therefore move it into a small helper, madeOrPresent, which returns true on success or on EEXIST, and call it for TMPDIR first and for /tmp only if that did not succeed.

Both attempts need the same path built, so that goes into a second helper, ownDirectoryUnder. The present code strips trailing slashes but keeps a lone one, and then treats "/" as a special case when it joins the name. If the helper strips every trailing slash, "/" becomes an empty string and the join gives the right path without the special case. For user id 1000, a TMPDIR of "/" still gives /muxbrisk-1000, and "/var/tmp//" still gives /var/tmp/muxbrisk-1000.

Take user id 1000, no XDG_RUNTIME_DIR, and a TMPDIR of /scratch/job42 that no longer exists. Today mkdir on /scratch/job42/muxbrisk-1000 fails with ENOENT and the function returns std::nullopt. With the fallback, the second attempt makes or finds /tmp/muxbrisk-1000, and if that is private the result is /tmp/muxbrisk-1000/. Now take a TMPDIR of /var/tmp in which muxbrisk-1000 is a symbolic link. Here mkdir gives EEXIST, lstat sees the link, and the result is std::nullopt both before and after, without /tmp being tried.

If TMPDIR is unset or relative, only /tmp is tried, as now. If TMPDIR is itself /tmp and mkdir fails there, the second attempt repeats the same call, which is harmless and not worth a comparison. If the attempt under /tmp fails too, the function still returns std::nullopt. The one difference a caller can notice is a path under /tmp where there was no path before, and that still fits the header's description of "under $TMPDIR (when absolute) or /tmp".

A test should unset XDG_RUNTIME_DIR, point TMPDIR at a missing directory and expect the muxbrisk- directory under /tmp with its trailing slash. The unwritable case is less suitable for a test, since root is normally not stopped by directory permissions. The existing checks for a link and for another user's directory matter as much as the new one, because they pin down that a refused entry does not send us on to /tmp. I also extend the comment at the top of the file, so that the order of the places and this rule are stated together.

@@ -3,6 +3,8 @@
  * and mode with lstat and fstat rather than by name. Paths arrive and leave in GBK and are turned
  * into UTF-8 only for the system calls. writePrivateFile opens first, checks the open descriptor,
  * and only then changes mode, truncates and writes, so the file checked is the file written.
+ * Without a private XDG_RUNTIME_DIR the directory goes under TMPDIR, or under /tmp when TMPDIR
+ * cannot hold it; an entry already there that is not private is refused, not passed over.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,20 @@
          (st.st_mode & 07777) == 0700;
 }
 
+// The path of our directory under `base`. Trailing slashes of `base` are dropped, so "/" becomes
+// empty and the name still lands directly below the root.
+std::string ownDirectoryUnder(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/muxbrisk-" + std::to_string(geteuid());
+}
+
+// Whether there is an entry at `path` afterwards, made just now or there before. EEXIST is not a
+// failure: whoever made the existing entry, the caller has to judge it with isPrivateDirectory, and
+// mkdir never loosens it.
+bool madeOrPresent(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 std::string withSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
@@ -38,14 +54,20 @@
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
     if (isPrivateDirectory(runtime)) return utf8ToGbk(withSlash(runtime));
   }
-  std::string base = "/tmp";
-  if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') base = tmp;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  const std::string dir = (base == "/" ? "" : base) + "/muxbrisk-" + std::to_string(geteuid());
-  // EEXIST is not a failure: whoever made the existing entry, the check below judges it, and mkdir
-  // never loosens it.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  if (!isPrivateDirectory(dir)) return std::nullopt;
+  std::string dir;
+  bool present = false;
+  if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') {
+    dir = ownDirectoryUnder(tmp);
+    present = madeOrPresent(dir);
+  }
+  // TMPDIR may name a place that is gone or that we may not write to; /tmp serves then.
+  if (!present) {
+    dir = ownDirectoryUnder("/tmp");
+    present = madeOrPresent(dir);
+  }
+  // An entry under TMPDIR that fails this check ends the search: only a base that cannot hold our
+  // directory leads on to /tmp.
+  if (!present || !isPrivateDirectory(dir)) return std::nullopt;
   return utf8ToGbk(withSlash(dir));
 }
 
